Several whole-program commands of the document hold far more memory than the program needs. Saving, setting the text and taking a download build a string for every line of the whole program. The lines and UTF-8 text of a capture or CMT file first need its entire hex dump in UTF-16. Preparing an upload reads the text back out of the store it was just written to. For large programs these extra copies should no longer grow with the whole program, and a download should let go of the old text before it decodes the new one. Saved bytes, shown text, line breaks and tool changes must stay as they are.

The loading path of this class already takes care of large programs, but the other commands that handle a whole text do not. `FileBytes` fills `document.Lines` from `FText.Lines()`, so saving makes one `QString` per line of the entire program. `WriteTextDocument` then probably joins those lines into one more UTF-16 string before it encodes them. The strings, the joined text and the encoded bytes can therefore exist side by side.

`SetText` and `TakeDownload` have the same shape in the other direction. Both call `SplitTextLines` over the full text to fill a `QStringList`, and then join that list into UTF-8 for the store. G-code lines are short, so the string header and heap block of each line can easily outweigh its characters. `TakeDownload` also has the decoded and spaced UTF-16 text alive at that moment, and the store still holds the previous program.

The dump modes waste memory differently. `Lines` and `Utf8Text` both start from `HexDumpText(FContent)`, which is the entire dump in UTF-16, and convert it afterwards. A dump is several times larger than the data it shows, so this intermediate copy is the largest object in the whole operation. `HexDumpInPieces` hands out the same dump in runs of whole rows as Latin-1 bytes, which is what both functions need.

My plan is to cut a text into pieces of whole lines and to convert one piece at a time. `PieceOfLinesEnd` skips about the wanted number of characters and then looks for the next CR or LF. When it finds a CR followed by LF, it ends the piece after both, so a CR LF pair never falls into two pieces. Because a piece ends just past a break, splitting the pieces separately gives the same lines as splitting the text once. `ForEachPieceOfLines` passes an empty text on as one empty piece, so the callers need no special case for it.

I considered encoding the save directly with `EncodeText`, which would avoid strings per line altogether. I prefer to keep `WriteTextDocument` and give it the lines of one piece, because it then remains the one place that decides what a saved file looks like. The strings still exist, but only for one piece at a time. The byte-order mark is requested for the first piece alone. Every piece except the last asks for a trailing break, and the last piece uses `FTrailingLineBreak`.

Take a store text of `G0\r\nG1\r\nM30`, saved as UTF-16LE with a mark and a trailing CR LF, and a piece size of 3. The present code builds the three lines at once and writes a 2-byte mark followed by 13 characters, which is 28 bytes. The new code cuts `G0\r\n`, `G1\r\n` and `M30`. The first piece gives 10 bytes including the mark, the second gives 8, and the third gives 10 with its trailing break. That is the same 28 bytes in the same order.

For incoming text the shown break must be known before the first piece is joined, because a later piece may contain a different kind of break. `LineBreaksOf` therefore walks the text once and records which breaks occur, and `TLineBreaksSeen::Style()` names the style. I expect this to agree with the style that `SplitTextLines` reports, since both describe the same document property, but that still has to be checked with mixed breaks. A text no longer than one piece keeps going through `SplitTextLines`, so for such texts, including an empty one, nothing about the style or the trailing flag depends on this assumption.

As a second example, let `SetText` receive `G0\n\nG1\n` with a piece size of 2. Today the list is `G0`, an empty line and `G1`, joined as `G0\n\nG1`, with the trailing flag set. The new code takes `G0\n` first and appends `G0` and a break. The rest, `\nG1\n`, is the last piece and becomes `\nG1`. The result is again `G0\n\nG1`, and the final LF sets the trailing flag, so the blank line survives although it opens a piece.

Word spaces can be inserted piece by piece only if they never depend on an earlier line. The loading code relies on exactly this property, since word spaces start afresh at every line break there, so a cut after a break is safe. I do not assume the same for `SplitPercentLines`: it may look at what surrounds a percent sign or at the ends of the text. `TakeDownload` therefore still runs that function over the whole decoded program and uses pieces only from there on.

A download can also let go of the old program earlier. By the time the code reaches the decoding step, the raw and CMT cases have returned and the text is certain to be replaced. Emptying the store at that point means the old text is not held beside the received one. The store sees one additional `ReplaceText` with `NewDocument` just before the real one, which does not matter for the result, because the load that follows is a new document as well. `SetText` must not do this: the application passes it `TTextReplace::OperatorEdit`, which is an undoable step, so the old text has to remain in the store until the replacement.

`PrepareUpload` already holds `normalized` when it calls `ScanToolChanges`, which fetches the text from the store again. For a store that copies its text out, that is another whole copy of the program for nothing. Scanning `normalized` directly gives the same rows and candidates, because the store was given exactly this text two statements earlier. I keep the handling of `LinesRewritten`, so that a scan that does drop blank lines still updates the store as one more step.

For the piece size I use `FLoadPieceBytes` rather than a new constant. It already separates texts that are handled whole from those that are handled in pieces, and a test can lower it through `SetLoadPieceBytes` without a program of several megabytes. For the UTF-16 text it counts characters instead of bytes, which is close enough for a bound on temporary memory. A text that contains U+2028 and no CR or LF stays one piece. It is still converted correctly, only without the saving in memory.

Tests should set a very small piece size and compare `FileBytes`, `SetText` and `TakeDownload` with a second document that uses the default size. Useful inputs are CR LF with a cut aimed at the middle of the pair, lone CR, mixed breaks, blank lines at a cut, a missing trailing break, and an empty text with a byte-order mark. Each encoding should be saved at least once, with a check that the mark occurs only at the start.

For the dump modes, a capture that spans several dump pieces and contains bytes above 0x7F should give the same `Lines` as splitting `Text()`, and the same `Utf8Text` as `Text().toUtf8()`. The conversion goes through `QString::fromLatin1` for the sake of those bytes, since appending the Latin-1 bytes directly would not be valid UTF-8 if the dump shows such characters. `PrepareUpload` needs a check that its candidates equal those of a separate `ScanToolChanges` on the resulting document.

@@ -8,7 +8,40 @@
 #include "content/LargeBuffer.h"
 #include "content/ProgramText.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a piece of whole lines ends that starts at from and holds about want
+// characters: just past the first CR LF, lone CR or lone LF met after them, or
+// at the text's end. U+2028 ends no piece, so a text broken by it alone stays
+// whole. For UTF-8 (QByteArrayView) and UTF-16 (QStringView) alike.
+template <typename TView> qsizetype PieceOfLinesEnd(TView text, qsizetype from, qsizetype want)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from + std::min(want, size - from); i < size; ++i) {
+        if (text[i] == u'\n')
+            return i + 1;
+        if (text[i] == u'\r')
+            return (i + 1 < size && text[i + 1] == u'\n') ? i + 2 : i + 1;
+    }
+    return size;
+}
+
+// Calls take(piece, last) for the text cut into such pieces, in order. Every
+// piece but the last ends with a line break; an empty text is one empty piece.
+template <typename TView, typename F> void ForEachPieceOfLines(TView text, qsizetype want, F&& take)
+{
+    qsizetype from = 0;
+    do {
+        const qsizetype end = PieceOfLinesEnd(text, from, want);
+        take(text.sliced(from, end - from), end == text.size());
+        from = end;
+    } while (from < text.size());
+}
+
+} // namespace
 
 void TPlainTextStore::ReplaceText(QByteArray utf8, TLineBreakStyle shown, TTextReplace how)
 {
@@ -63,10 +96,39 @@
 {
 }
 
+namespace {
+
+// The hex dump's lines, and the hex dump in UTF-8. Both are made from a piece
+// of its rows at a time: a dump is several times as large as its data, and is
+// not held whole in UTF-16 beside what is made of it.
+QStringList DumpLines(const QByteArray& data)
+{
+    QStringList lines;
+    lines.reserve(HexDumpRowCount(data.size()));
+    HexDumpInPieces(data, [&lines](QByteArrayView piece) {
+        lines += SplitTextLines(QString::fromLatin1(piece));
+        return true;
+    });
+    return lines;
+}
+
+QByteArray DumpUtf8(const QByteArray& data)
+{
+    QByteArray utf8;
+    utf8.reserve(HexDumpRowCount(data.size()) * (HexDumpRowChars + 2)); // CR LF after every row
+    HexDumpInPieces(data, [&utf8](QByteArrayView piece) {
+        utf8.append(QString::fromLatin1(piece).toUtf8());
+        return true;
+    });
+    return utf8;
+}
+
+} // namespace
+
 QStringList TProgramDocument::Lines() const
 {
     if (FMode != TDocumentMode::Text)
-        return SplitTextLines(HexDumpText(FContent));
+        return DumpLines(FContent);
     return FText.Lines();
 }
 
@@ -80,7 +142,7 @@
 QByteArray TProgramDocument::Utf8Text() const
 {
     if (FMode != TDocumentMode::Text)
-        return HexDumpText(FContent).toUtf8();
+        return DumpUtf8(FContent);
     return FText.Text();
 }
 
@@ -275,6 +337,63 @@
     FToolChangeCandidates = load.Scan.Candidates;
 }
 
+namespace {
+
+// The kinds of line break in a text, split as SplitTextLines splits it.
+TLineBreaksSeen LineBreaksOf(QStringView text)
+{
+    TLineBreaksSeen seen;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\n') {
+            seen.LoneLf = true;
+        } else if (c == u'\r') {
+            if (i + 1 < size && text[i + 1] == u'\n') {
+                seen.CrLf = true;
+                ++i;
+            } else {
+                seen.LoneCr = true;
+            }
+        } else if (c == QChar::LineSeparator) {
+            seen.Separator = true;
+        }
+    }
+    return seen;
+}
+
+// A text as the store takes it: its lines, with word spaces when asked, joined
+// by the shown break in UTF-8. The style and the trailing break are found as
+// SplitTextLines finds them. A text longer than pieceSize is converted in
+// pieces, without a string for each of its lines.
+QByteArray ShownText(
+    const QString& text, bool wordSpaces, qsizetype pieceSize, TLineBreakStyle& style, bool& trailingLineBreak)
+{
+    if (text.size() <= pieceSize) {
+        QStringList lines;
+        SplitTextLines(wordSpaces ? InsertWordSpaces(text) : text, lines, style, trailingLineBreak);
+        return JoinUtf8Lines(lines, ShownLineBreak(style));
+    }
+    // The break is settled first: a later piece may hold another kind.
+    style = LineBreaksOf(text).Style();
+    const char16_t lastChar = text.back().unicode();
+    trailingLineBreak = lastChar == u'\n' || lastChar == u'\r' || lastChar == QChar::LineSeparator;
+    const QByteArray lineBreak = LineBreakText(ShownLineBreak(style)).toUtf8();
+    QByteArray shown;
+    shown.reserve(text.size() + text.size() / 8); // some room for word spaces
+    AdviseHugePages(shown);
+    ForEachPieceOfLines(QStringView(text), pieceSize, [&](QStringView piece, bool last) {
+        // Word spaces start afresh at every line break, so also at a piece.
+        const QByteArray utf8 = wordSpaces ? InsertWordSpaces(piece).toUtf8() : piece.toUtf8();
+        shown.append(JoinUtf8Lines(utf8, lineBreak));
+        if (!last)
+            shown.append(lineBreak);
+    });
+    return shown;
+}
+
+} // namespace
+
 void TProgramDocument::TakeDownload(const QByteArray& content, bool isRaw, bool siemens)
 {
     const TChangeScope change(*this);
@@ -285,12 +404,16 @@
     }
     if (IsCmtData(content) && ShowCmtFile(content))
         return;
-    // One character per byte, so that offsets stay byte offsets.
-    const QString text = siemens ? SplitPercentLines(DecodeAnsi(content), true)
-                                 : InsertWordSpaces(SplitPercentLines(DecodeAnsi(content), false));
-    QStringList lines;
-    SplitTextLines(text, lines, FLineBreak, FTrailingLineBreak);
-    LoadText(JoinUtf8Lines(lines, ShownLineBreak(FLineBreak)), TScanOnLoad::Scan);
+    // From here on the text is replaced: the old one goes first, so that it is
+    // not held beside the received program and its decoded form.
+    FLoadedText.clear();
+    FText.ReplaceText({}, ShownLineBreak(FLineBreak), TTextReplace::NewDocument);
+    // One character per byte, so that offsets stay byte offsets. The '%' lines
+    // are split over the whole program, the rest is done in pieces.
+    QString program = SplitPercentLines(DecodeAnsi(content), siemens);
+    QByteArray text = ShownText(program, !siemens, FLoadPieceBytes, FLineBreak, FTrailingLineBreak);
+    program.clear(); // not held beside the scan and the store's copy
+    LoadText(std::move(text), TScanOnLoad::Scan);
 }
 
 void TProgramDocument::ShowRawCapture(const QByteArray& data)
@@ -321,13 +444,28 @@
 {
     if (FMode != TDocumentMode::Text)
         return FContent;
+    // Written a piece of whole lines at a time, so that the strings of the
+    // lines and their joined form exist for one piece only. The pieces'
+    // bytes one after the other are those of the text written at once: the
+    // mark before the first, a break after every line up to the last piece.
+    const QByteArray text = FText.Text();
+    QByteArray bytes;
+    if (text.size() > FLoadPieceBytes) {
+        const bool utf16 = FEncoding == TTextEncoding::Utf16LE || FEncoding == TTextEncoding::Utf16BE;
+        bytes.reserve(text.size() * (utf16 ? 2 : 1) + 8); // 8: the mark and the last break
+        AdviseHugePages(bytes);
+    }
     TTextDocument document;
-    document.Lines = FText.Lines();
     document.Encoding = FEncoding;
-    document.HasByteOrderMark = FHasByteOrderMark;
     document.LineBreak = FLineBreak;
-    document.TrailingLineBreak = FTrailingLineBreak;
-    return WriteTextDocument(document);
+    bool first = true;
+    ForEachPieceOfLines(QByteArrayView(text), FLoadPieceBytes, [&](QByteArrayView piece, bool last) {
+        document.Lines = SplitUtf8Lines(piece);
+        document.HasByteOrderMark = std::exchange(first, false) && FHasByteOrderMark;
+        document.TrailingLineBreak = !last || FTrailingLineBreak;
+        bytes.append(WriteTextDocument(document));
+    });
+    return bytes;
 }
 
 bool TProgramDocument::SaveFile(const QString& fileName, QString& errorMsg)
@@ -369,7 +507,13 @@
     const QByteArray normalized = NormalizeTextForUpload(FText.Text(), siemens);
     SetEditorText(normalized, TTextReplace::Step); // shared, and the old text freed
     upload.Content = UploadBytesOfText(normalized);
-    ScanToolChanges();
+    // Scanned as it is at hand: a store that does not share its text would
+    // copy the whole of it out again.
+    TToolChangeScan scan = ScanToolChangeText(normalized, LineBreakLength());
+    if (scan.LinesRewritten)
+        SetEditorText(std::move(scan.Text), TTextReplace::Step);
+    FToolChangeRows = scan.Rows;
+    FToolChangeCandidates = scan.Candidates;
     upload.Candidates = FToolChangeCandidates;
     return upload;
 }
@@ -378,9 +522,10 @@
 {
     const TChangeScope change(*this);
     FLoadedText.clear();
-    QStringList lines;
-    SplitTextLines(text, lines, FLineBreak, FTrailingLineBreak);
-    FText.Replace(lines, ShownLineBreak(FLineBreak), how);
+    // The old text stays in the store until then: the replacement may be a
+    // step that can be undone.
+    QByteArray shown = ShownText(text, false, FLoadPieceBytes, FLineBreak, FTrailingLineBreak);
+    FText.ReplaceText(std::move(shown), ShownLineBreak(FLineBreak), how);
 }
 
 void TProgramDocument::SetEditorText(QByteArray text, TTextReplace how)
